The benchmark that runs the IDs-and-ties pass over only the holes the full 250,000-hole pass draws does less drawing than the full pass. Some drawn holes are tied from a hole that lies wholly off the surface, and that hole is left out of the shortened list, so their ties cannot be resolved and are not drawn. The shortened list should let every drawn hole keep the tie source it has in the full list. Otherwise the comparison credits the cost of missing ties to the skipping of holes. The list for hole IDs alone should stay as it is.

`QuarterMillion` prepares shortened hole lists so that the pass over all the holes can be compared with the same pass over just the holes that matter. `drawnHoles(true)` runs `drawData` once with `display5A` on, takes the indices reported through `.drawnHoles`, and copies those records into `drawnWithTies`. The difference between the two timings is meant to be the cost of going past holes that leave no mark on the surface.

That only holds if both passes draw the same marks, and with ties on they do not. A tie belongs to the hole it ends at, but it also needs the hole it starts from. A hole just inside the edge of the surface can be tied from one just outside, whose glyph, labels and own tie all miss the surface. The full pass then draws the inner hole and its tie without reporting the outer hole as drawn. The outer hole therefore never reaches `drawnWithTies`, and `TieSources::sourceOf` gives no source when no hole in the list has the name that `fromHoleID` gives. The pass presumably draws no tie in that case.

Take a row where the holes at positions 11, 12 and 13 are drawn, each tied from the position before it, and position 10 is entirely off the surface. At present `drawn` is 11, 12, 13, and the copied list has three records. The first of them names a hole that is not in the list, so its tie is lost. With the sources added, the positions are 11, 12, 13, 10, 11, 12 before sorting and 10, 11, 12, 13 after duplicates are dropped. The hole from position 11 finds its source again, and the hole from position 10 still has no mark of its own on the surface.

I resolve the sources over the full `points` with `TieSources`, the class that already defines what a tie source is. Matching `fromHoleID` by hand would duplicate that rule and could drift from it. Another way would be to hand the shortened pass sources resolved on the full list, but they are indices into that list and would point at the wrong records in a shorter one. Adding the few missing records keeps the pass an ordinary pass over an ordinary list.

Order matters as well. A tie source is the first hole in list order with a given name, so appending the sources at the end could change which of two holes with the same name is found first. Sorting the positions keeps the list order, and because the true source is always included, it is still the first of its name. A start hole tied to itself is also safe: positions 0 and 1, with both ties coming from 0, become 0, 1, 0, 0 and then 0, 1 again. The loop runs only to the original count, so it adds the sources of the drawn holes and does not follow the whole chain back to the start of the row.

To do this I need positions rather than records, so `drawnHoles` returns the indices and a separate step copies the records. `drawnIds` goes through that step without added sources. Ties are off there, the scene reads tie sources only while ties or their delays are shown, and so that list holds the same records in the same order as before.

`drawnWithTies` can now contain holes that are not drawn, so its comment has to say so. An item count based on its size would grow by those few holes, which is right for a count of holes passed over. The list of collars in view is a different measure, defined by where the collars are. I leave it alone and state beside the tie benchmarks that it lacks the ties from beyond the surface.

The thing to check is that the full pass and the pass over `drawnWithTies` report the same number of holes drawn. That number alone would not reveal a missing tie on a hole that is drawn anyway, so a stricter check would confirm that each drawn hole's source in the short list has the same blast name and hole ID as its source in the full one.

@@ -151,8 +151,11 @@
 // reach onto it from outside.
 struct QuarterMillion {
   HoleList points = readHoles(1000, 250);
-  HoleList inView;                   // the holes whose collars are on the surface
-  HoleList drawnIds, drawnWithTies;  // the holes a pass over all of them draws
+  HoleList inView;    // the holes whose collars are on the surface
+  HoleList drawnIds;  // the holes a pass over all of them draws, with hole IDs
+  // The holes it draws with hole IDs and ties, and the holes those ties come from: such
+  // a hole may have no mark on the surface, but without it the tie has no source.
+  HoleList drawnWithTies;
   ViewState view;
   QuarterMillion() {
     double sumX = 0, sumY = 0;
@@ -169,18 +172,39 @@
       const SurfacePoint p = worldToSurface(view, hole.startXLocation, hole.startYLocation);
       if (p.x >= 0 && p.x <= kWidth && p.y >= 0 && p.y <= kHeight) inView.push_back(hole);
     }
-    drawnIds = drawnHoles(false);
-    drawnWithTies = drawnHoles(true);
-  }
-
-  HoleList drawnHoles(bool ties) const {
+    drawnIds = holesAt(drawnHoles(false));
+    drawnWithTies = holesAt(withTieSources(drawnHoles(true)));
+  }
+
+  // The positions of the holes a pass over all of them draws, in list order.
+  std::vector<std::size_t> drawnHoles(bool ties) const {
     Scene scene = sceneFor(points, view);
     scene.display[DisplayOption::display5A] = ties;
     RecordingCanvas canvas;
     std::vector<std::size_t> drawn;
     drawData(canvas, scene, {.drawnHoles = &drawn});
+    return drawn;
+  }
+
+  // These positions and those of the holes their ties come from, each once and in list
+  // order: the first hole of a name stays the first, so every tie keeps its source.
+  std::vector<std::size_t> withTieSources(std::vector<std::size_t> positions) const {
+    TieSources sources;
+    sources.resolve(points);
+    const std::size_t given = positions.size();
+    for (std::size_t i = 0; i < given; ++i) {
+      const std::optional<std::size_t> source = sources.sourceOf(positions[i]);
+      if (source) positions.push_back(*source);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+  }
+
+  HoleList holesAt(const std::vector<std::size_t>& positions) const {
     HoleList holes;
-    for (const std::size_t i : drawn) holes.push_back(points[i]);
+    holes.reserve(positions.size());
+    for (const std::size_t i : positions) holes.push_back(points[i]);
     return holes;
   }
 };
@@ -215,7 +239,9 @@
 BENCHMARK(BM_Pass_Ids_CollarsInViewAlone)->Unit(benchmark::kMillisecond);
 
 // (b) with hole IDs and ties: the tie sources are the ones the hole store keeps, so a
-// pass reads no hole's names or tie to check them.
+// pass reads no hole's names or tie to check them. The pass over the holes drawn alone
+// also gets the holes their ties come from, and so draws the same ties; the one over the
+// collars in view alone lacks the ties that come from beyond the surface.
 Scene withTies(Scene scene) {
   scene.display[DisplayOption::display5A] = true;
   return scene;
